When somebody opens an audio file that is neither WAV nor FLAC, the refusal says only "Supported files: WAV and FLAC". An MP3 file that begins with an ID3 tag fares worse, because it is handed to the FLAC reader as if it were FLAC. The refusal should also say what the file is when it is recognisably AIFF, Ogg, M4A or MP3. An MP3 frame directly behind an ID3 tag should be reported as an unsupported file. FLAC files with an ID3 tag must still open, and unrecognised content must keep today's message.

The gate reads up to twelve bytes into `head` and picks a route from them. RIFF, RF64 and BW64 go to `openWav`, while fLaC and ID3 go to `openFlac`. Any other content gets `Problem::unsupported` with a fixed sentence. That sentence is correct, but it does not help somebody whose file has a misleading extension, although the bytes in `head` often already tell what the file is.

The ID3 branch has a more serious problem. An ID3 tag says nothing about the audio behind it, and it is far more usual on MP3 than on FLAC. Today the three letters alone send the file to `PluginFlacReader`, so a healthy MP3 most likely comes back as a damaged FLAC file, with a decoder message and probably `Problem::malformed`. `Problem::unsupported` is the right kind here, since the header describes it as "not WAV or FLAC". Callers that look at `problem` will notice this difference, and it is intended.

I want one helper that names a foreign format or returns an empty string, and I call it before the route is chosen. Its result then serves two purposes: it keeps a tagged MP3 away from `openFlac`, and it completes the refusal text. The alternative is to let `openFlac` fail and reinterpret its error afterwards, but by then the stream belongs to the reader and a really damaged FLAC file would look the same. Dropping ID3 from the FLAC condition is no option either, because tagged FLAC files are accepted on purpose.

For a tagged file the helper has to look past the tag. The tag's size field holds seven bits in each of four bytes and leaves out the ten-byte header, as well as the ten-byte footer that flag 0x10 announces. Take a head of 49 44 33 04 00 00 00 00 02 01, with the bytes FF FB at offset 267. The size is 2 * 128 + 1 = 257, and the header brings the offset to 267. The present condition sends this file to `openFlac`. With the helper the result is `Problem::unsupported` and "Supported files: WAV and FLAC (this is an MP3 file)". If fLaC stands at offset 267 instead, the helper returns an empty string and the file takes the FLAC route as before.

The MP3 test needs care, because it rests on only two bytes. Eleven set bits alone would also accept FF FE, the byte order mark of UTF-16 text, and FF F8 or FF F9, which begin a FLAC frame. I therefore require the layer bits of Layer III and rule out the reserved version. FF FB passes, while FF FE fails because its layer bits are 11 rather than 01. The same test covers an MP3 file without a tag, whose first bytes are already in `head`.

The other names come straight from the twelve bytes. FORM followed by AIF at offset 8 covers both AIFF and AIFC, and OggS identifies Ogg. For M4A I look for the M4A brand after ftyp, because ftyp alone also begins video and image files, and a wrong name is worse than none. The comparison goes through `startsWith` with the count reduced by the offset, so a short file simply does not match. Content without a match keeps exactly the present sentence, and the known formats only get a suffix after it, so code that looks for the start of the message still finds it.

Moving the stream is safe for the routes that follow. The helper seeks only when the head begins with ID3, and `openFlac` sets the position back to 0 before it constructs the reader. Its comment mentions only the head as the reason, so it has to mention the tag too. A tag whose claimed size runs past the end of the file yields fewer than two bytes, which counts as no MP3, and the FLAC reader judges the file as it does today.

Tests should pin down the tagged MP3 with its problem kind and text, also with the footer flag set, and a tagged FLAC file that still opens. They should also cover one head for each named format, a UTF-16 text file that gets the plain sentence, and a file that ends inside its ID3 header.

@@ -1,7 +1,8 @@
 /*
  * Turns a file into a reader or into a refusal with a reason. The path is checked first, then the
- * first bytes choose the WAV or the FLAC route, and a reader that comes out of either has to pass
- * the caller's limits. The stream changes owner at each step, from open through openWav or
+ * first bytes choose the WAV or the FLAC route, or a refusal that names another common format. A
+ * reader that comes out of either route has to pass the caller's limits. The stream changes owner
+ * at each step, from open through openWav or
  * openFlac into the reader, so a refusal on the way also closes it. A null reader in Opened is the
  * sign of failure between the steps. The checks for memory and finite samples stand apart and are
  * the caller's to run.
@@ -85,6 +86,38 @@
     {
         const int length = (int) std::strlen (magic);
         return available >= length && std::memcmp (head, magic, (size_t) length) == 0;
+    }
+
+    // Whether the two bytes begin an MPEG Layer III frame. The layer bits keep out a UTF-16 byte
+    // order mark (FF FE) and a FLAC frame (FF F8 or FF F9).
+    bool isMp3Frame (const char* bytes)
+    {
+        const int second = (uint8_t) bytes[1];
+        return (uint8_t) bytes[0] == 0xff && (second & 0xe0) == 0xe0 && (second & 0x18) != 0x08 && (second & 0x06) == 0x02;
+    }
+
+    // Names a common audio format that is not read, or gives an empty text. An ID3 tag can stand
+    // before FLAC as well as MP3, so the stream is moved past the tag to look at what follows.
+    juce::String foreignFormat (juce::InputStream& stream, const char* head, int available)
+    {
+        if (startsWith (head, available, "ID3"))
+        {
+            // The tag's size has seven bits in each of four bytes and counts neither the header
+            // nor the footer, which flag 0x10 announces; both are ten bytes long.
+            int tagBytes = (head[5] & 0x10) != 0 ? 20 : 10;
+            for (int i = 6, shift = 21; i < 10; ++i, shift -= 7)
+                tagBytes += (head[i] & 0x7f) << shift;
+            char next[2] {};
+            const bool mp3 = stream.setPosition (tagBytes) && stream.read (next, (int) sizeof (next)) == 2 && isMp3Frame (next);
+            return mp3 ? "an MP3 file" : "";
+        }
+        if (startsWith (head, available, "FORM") && startsWith (head + 8, available - 8, "AIF"))
+            return "an AIFF file";
+        if (startsWith (head, available, "OggS"))
+            return "an Ogg file";
+        if (startsWith (head + 4, available - 4, "ftypM4A"))
+            return "an M4A file";
+        return isMp3Frame (head) ? "an MP3 file" : "";
     }
 
     PluginAudioInputGate::Opened openWav (std::unique_ptr<juce::InputStream> stream, int64_t fileSize,
@@ -125,8 +158,8 @@
 
     PluginAudioInputGate::Opened openFlac (std::unique_ptr<juce::InputStream> stream, int64_t fileSize)
     {
-        // The recognition in open has moved the stream past the head, and the decoder must start
-        // at the first byte.
+        // The recognition in open has moved the stream past the head or an ID3 tag, and the
+        // decoder must start at the first byte.
         stream->setPosition (0);
         auto flac = std::make_unique<PluginFlacReader> (stream.release(), fileSize);
         // A constructor cannot return a failure, so the reader's error text is the only sign of
@@ -205,13 +238,15 @@
     // is refused as unsupported.
     const int available = stream->setPosition (0) ? stream->read (head, (int) sizeof (head)) : 0;
 
+    const auto foreign = foreignFormat (*stream, head, available);
     Opened opened;
     if (startsWith (head, available, "RIFF") || startsWith (head, available, "RF64") || startsWith (head, available, "BW64"))
         opened = openWav (std::move (stream), fileSize, limits);
-    else if (startsWith (head, available, "fLaC") || startsWith (head, available, "ID3"))
+    else if (startsWith (head, available, "fLaC") || (startsWith (head, available, "ID3") && foreign.isEmpty()))
         opened = openFlac (std::move (stream), fileSize);
     else
-        return refuse (Problem::unsupported, "Supported files: WAV and FLAC");
+        return refuse (Problem::unsupported, "Supported files: WAV and FLAC"
+                                                 + (foreign.isEmpty() ? juce::String() : " (this is " + foreign + ")"));
     if (opened.reader == nullptr)
         return opened;
     // Read before checkFormat, since a refusal loses the reader. A FLAC file with 6 channels
